When starting at login cannot be turned on, the error often hides the cause. A program that exists but lacks execute permission is reported as "not installed", and so is a directory. A path unfit for an autostart entry, or an unusable file id, is refused without a reason, and an empty id leaves a message with no subject. Each of these refusals should say what is wrong, and if the system will not let us examine the program, the error should carry the system's own code and reason. What is accepted or refused must stay the same.

The errors from `checkProgram` and from the file id check are what a caller gets when an entry cannot be written, so their text has to point at the thing to fix. Today several different causes share one sentence. The decisions themselves are right, and the weakness is only in what is said about them.

The worst case is the condition in `checkProgram` that joins `::stat`, `S_ISREG` and `::access` with `||` and answers all three with "%1 is not installed." Take `/opt/tools/app.AppImage`, present with mode 0644. `::stat` succeeds, the file is regular, `::access` with `X_OK` fails, and the message is "/opt/tools/app.AppImage is not installed." That is false, and it sends the user looking for a missing file when the execute bit is what is missing. A downloaded AppImage often arrives in just this state, so the case is an ordinary one. With the tests separated, the same input gives "/opt/tools/app.AppImage is not executable."

I split that condition into three steps in the same order. A failing `::stat` keeps "is not installed." when `errno` is `ENOENT` or `ENOTDIR`, because both mean that nothing exists at that path. Any other value, such as `EACCES` on a parent directory, says nothing about whether the program is installed. For those I return `Error::posix`, which carries the errno value as its code and appends the system's text, so the description becomes "<path> cannot be examined: Permission denied". The domain and code therefore differ from the application's own errors in that one case. I accept this because the code is then the real cause.

The path's form has the same problem on a smaller scale. A relative path, invalid UTF-8 and a control byte all produce "The path %1 cannot be written into an autostart entry." With `tools/app.AppImage` as the program, that sentence shows a perfectly readable path and leaves the user guessing. `fitsInEntry` returns a `bool`, so the reason is lost before the message is built. I replace it with `entryPathProblem`, which returns the reason as text, or an empty string when the path fits. It also takes over the `isAbsolute` test, so all the rules about form are in one place. The relative example then ends with "autostart entry: it is not absolute."

The file id check loses its reason in the same way, and it has an extra flaw. `isUsableFileId` refuses an empty id, a leading dot, a slash and a NUL character, and both `enableEntry` and `disableEntry` build the same message from the id. For an empty id, the text starts with a space and reads " cannot name an autostart entry." A `checkFileId` that returns `std::optional<Error>` works like `checkProgram`, removes the duplicated message and gives the empty id a sentence of its own. An id such as `.hidden` now reads ".hidden cannot name an autostart entry: it starts with a dot."

I considered an enum of refusal reasons with a separate function that turns it into text. Nothing in these functions branches on the reason, though, so the enum would only add a second step before the same string. I also considered using `Error::posix` for every failed `::stat` and for `::access`. That would replace the plain "is not installed." with "No such file or directory" in the most common case, which is less helpful, and it would change the domain of an error that callers may already know.

Inserting the reasons needs some care with `QString::arg`. Chained calls would substitute the second value into a `%2` that happened to occur in the path or id. I therefore pass both values in one call, `arg(path, problem)`, which replaces the markers in a single pass. I also copy `errno` into a local right after the failed `::stat`, because building a `QString` may allocate and could overwrite it. That use of `errno` is why `<cerrno>` is included.

The set of accepted inputs must not move. The order of the tests is the same, a path with several faults is still refused and names the first one found, and a false `mustExist` still skips the file system entirely. The three file checks together remain the test that the comment ties to `LoginItem`, so I keep that remark and reword it to cover the separate steps.

Callers need no change. `LoginCommand.cpp` and `AutostartMigration.cpp` both receive the `Error` through a callback or a return value, and they probably only show or log its description. Whether a test compares one of the old sentences in full still has to be checked. I keep the existing wording as the beginning of the extended messages, so a comparison on that part continues to hold.

Tests should pin down each reason separately: a missing file still says "is not installed.", a directory says "is not a regular file.", and a file without execute permission says "is not executable." A relative path, a path with a newline and one with invalid UTF-8 should each name their own fault. An empty id, `.hidden` and `a/b` should do so when enabling and when disabling. A path containing `%2` is worth one case, to show that it appears unchanged. The `EACCES` case needs a parent directory without search permission, and has to be skipped when the tests run as root.

@@ -17,6 +17,7 @@
 #include "Log.h"
 #include "RunningApplications.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -31,24 +32,36 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// A file id that names a file in the autostart folder and nothing else.
-bool isUsableFileId(const QString &fileId)
-{
+// nullopt when the file id names a file in the autostart folder and nothing else, else why not.
+std::optional<Error> checkFileId(const QString &fileId)
+{
+    if (fileId.isEmpty()) return Error::app(QStringLiteral("An empty file id cannot name an autostart entry."));
     // A leading dot rules out ".", ".." and hidden files; a slash would reach outside the
     // autostart folder; a NUL character would cut the file name short at the system call.
-    return !fileId.isEmpty() && !fileId.startsWith(QLatin1Char('.')) && !fileId.contains(QLatin1Char('/')) &&
-           !fileId.contains(QChar(0));
-}
-
-// Desktop entries are UTF-8 text, one value per line.
-bool fitsInEntry(const BytePath &path)
-{
-    if (!path.isValidUtf8()) return false;
+    QString problem;
+    if (fileId.startsWith(QLatin1Char('.'))) {
+        problem = QStringLiteral("it starts with a dot");
+    } else if (fileId.contains(QLatin1Char('/'))) {
+        problem = QStringLiteral("it contains a slash");
+    } else if (fileId.contains(QChar(0))) {
+        problem = QStringLiteral("it contains a NUL character");
+    }
+    if (problem.isEmpty()) return std::nullopt;
+    return Error::app(QStringLiteral("%1 cannot name an autostart entry: %2.").arg(fileId, problem));
+}
+
+// Why an entry cannot start the program at path; empty when it can. Desktop entries are UTF-8
+// text, one value per line.
+QString entryPathProblem(const BytePath &path)
+{
+    if (!path.isAbsolute()) return QStringLiteral("it is not absolute");
+    if (!path.isValidUtf8()) return QStringLiteral("it is not valid UTF-8");
     for (const char c : path.bytes()) {
         // Any control byte, tab and newline included, or DEL makes the path refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    }
-    return true;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return QStringLiteral("it contains a control character");
+    }
+    return {};
 }
 
 // The entry that starts program at login; with hidden, the one that keeps a system-wide
@@ -80,16 +93,25 @@
 std::optional<Error> checkProgram(const QString &fileId, const std::optional<BytePath> &program, bool mustExist)
 {
     if (!program) return Error::app(QStringLiteral("There is no program to start for %1.").arg(fileId));
-    if (!program->isAbsolute() || !fitsInEntry(*program)) {
+    const QString path = program->displayString();
+    const QString problem = entryPathProblem(*program);
+    if (!problem.isEmpty()) {
         return Error::app(
-            QStringLiteral("The path %1 cannot be written into an autostart entry.").arg(program->displayString()));
-    }
+            QStringLiteral("The path %1 cannot be written into an autostart entry: %2.").arg(path, problem));
+    }
+    if (!mustExist) return std::nullopt;
+    // Together the same test LoginItem uses, so a program accepted here is listed as installed.
     struct stat st {};
-    // The same test LoginItem uses, so a program accepted here is listed as installed.
-    if (mustExist &&
-        (::stat(program->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program->c_str(), X_OK) != 0)) {
-        return Error::app(QStringLiteral("%1 is not installed.").arg(program->displayString()));
-    }
+    if (::stat(program->c_str(), &st) != 0) {
+        const int errnum = errno;
+        // Any other failure does not tell whether the program is there.
+        if (errnum == ENOENT || errnum == ENOTDIR)
+            return Error::app(QStringLiteral("%1 is not installed.").arg(path));
+        return Error::posix(errnum, QStringLiteral("%1 cannot be examined").arg(path));
+    }
+    if (!S_ISREG(st.st_mode)) return Error::app(QStringLiteral("%1 is not a regular file.").arg(path));
+    if (::access(program->c_str(), X_OK) != 0)
+        return Error::app(QStringLiteral("%1 is not executable.").arg(path));
     return std::nullopt;
 }
 
@@ -236,14 +258,14 @@
 {
     // Both checks come before any write, so a bad id or program leaves the autostart folder
     // untouched.
-    if (!isUsableFileId(fileId)) return Error::app(QStringLiteral("%1 cannot name an autostart entry.").arg(fileId));
+    if (auto error = checkFileId(fileId)) return error;
     if (auto error = checkProgram(fileId, program, true)) return error;
     return Autostart::writeUserEntry(utf8(fileId), entryText(*program, false, arguments));
 }
 
 std::optional<Error> RunAtLoginManager::disableEntry(const QString &fileId, const std::optional<BytePath> &program)
 {
-    if (!isUsableFileId(fileId)) return Error::app(QStringLiteral("%1 cannot name an autostart entry.").arg(fileId));
+    if (auto error = checkFileId(fileId)) return error;
     const std::string id = utf8(fileId);
     // Without a system entry of this name, deleting the user's file is enough to turn it off.
     if (!Autostart::hasSystemEntry(id)) return Autostart::removeUserEntry(id);
